The stock index benchmarks judge the rebuild's goal, at most one and a half times grep's time, on a single tree in which every file has the same nominal size. That hides the cost of opening a file, which weighs most when a tree holds many small files, and it says little about few large ones. Please have the rebuild-against-grep comparison, the in-memory name search and the rare part search also report on trees of small and of large files with the same total size, and show the rebuild's time per file. Existing benchmark names and the usual tree must stay.

The benchmark program has one tree. The default constructor of Tree picks one folder name under the temporary directory and calls bench::WriteStockTree with an empty shape, so the defaults of StockTreeShape decide everything. Those defaults are 5'000 files of 20'000 bytes each, about 100 MB. TheTree() keeps that single object in a function-local static, and SecondsOfRebuild and SecondsOfGrep both reach for it directly, so neither can be pointed at anything else.

That matters because the goal is a ratio. BM_RebuildAgainstGrep reports the rebuild's time over grep's and states that it should be at most 1.5. Both sides have a cost per byte and a cost per file, and one tree fixes the proportion between them. If the rebuild is better than grep at scanning but worse at opening and mapping files, a tree of medium files can average the two out and show a healthy ratio, while a tree of small files would not.

An assumed figure makes this concrete. Suppose the rebuild spends 10 microseconds more per file than grep does. On 5'000 files that adds up to 50 ms. On 25'000 files of 4'000 bytes, which is the same 100 MB, it is 250 ms, and on 500 files of 200'000 bytes it is only 5 ms. The present program can show only the first of these three, and its ratio does not reveal how much of the time belongs to the number of files.

So I want two more trees with the same nominal volume: 25'000 files of 4'000 bytes, and 500 files of 200'000 bytes. Keeping the product constant is the important choice. If the total size changed as well, a difference in time would mix volume with file count, and the comparison with the usual tree would be harder to read. StockTreeShape already has the fields files and bytesPerFile, so the tree writer needs nothing new.

Tree therefore takes a folder suffix and a shape. The usual tree passes an empty suffix and an empty shape, so it keeps its folder and its contents. The others get folders of their own beside it, not inside it, because grep and the rebuild both search below the folder they are given. Since the destructor deletes the folder, I also forbid copying: a copied Tree would remove the files while the first one still relies on them, and trees are now passed around as arguments.

Each tree stays behind an accessor with a local static. Writing 25'000 files is not free, and someone who filters for one benchmark should not pay for trees it never touches. BENCHMARK_CAPTURE wraps its arguments in a lambda that runs when the benchmark runs, so passing SmallFilesTree() there does not write the tree at registration. The accessor is also called before the timed loop starts, so writing the tree is never part of a measurement.

The two timing helpers then take the tree as a parameter. The benchmarks for the rebuild alone and for grep alone pass TheTree() and keep measuring what they measure today. I leave them on the usual tree, because the comparison reports both times anyway: the rebuild as the iteration time and grep through grep_ms. Repeating them for every shape would lengthen the run without telling us more.

An alternative is to use the library's numeric arguments and register the comparison with pairs of file count and file size. That is compact, but it appends the arguments to the name of the existing benchmark, and a saved result or an exact filter for the old name would stop matching. I prefer to move the body into a function that takes a tree, and to keep BM_RebuildAgainstGrep as a thin wrapper on the usual tree. The new cases get their own names with small_files and large_files in them.

One effect on names remains. The filter is a regular expression that matches anywhere in a name, so a filter for BM_RebuildAgainstGrep now also selects the two new cases. I think that is what someone checking the goal would want, and anchoring the expression still selects the old one alone. A full run takes longer, and up to three trees, about 300 MB of files, sit in the temporary directory until the program ends.

The ratio alone does not explain itself, so the comparison also gets a counter us_per_file: the rebuild's total seconds times a million, divided by the iterations and by the tree's file count. For example, one iteration of 0.1 s gives 4 for the 25'000 small files and 200 for the 500 large ones. Read across the three trees, it shows whether the time follows the files or the bytes. Tree has to remember its file count for this, and it takes it from the shape. The counter appears on the existing comparison too, which is an addition to its output but changes none of its present values.

The in-memory search needs the same treatment to make the comparison useful. It excludes the tree walk and the reads, so if the small-file ratio rises while the throughput of IndexedNames stays level, the extra cost lies in handling files. If the throughput drops as well, the search itself has a cost per call, perhaps the vector it returns for each file. BM_IndexedNamesInMemory keeps its name and its tree in the same way, through a wrapper.

Find Uses of This Part walks and reads the tree the way the rebuild does, so its rare search is worth repeating on both new trees. The part "Stock 17-3" may well not occur in the tree of 500 files, since I expect the names to depend on the number of folders. That does no harm: the rare case already asks for at least 0 uses, and the search reads every file whether or not one of them names the part. I do not repeat the bogie search, because its minimum of 10'000 uses is set for the usual tree, and I would have to check how many definitions the other trees contain.

The half-second goal for that search is also a statement about the usual tree, so its comment should say so rather than appear to promise the same for 25'000 files. The comment at the top needs a sentence on why there are several trees. I do not turn 1.5 into a failure for any shape: the present comparison only reports the ratio, and a loaded machine would make a hard limit unreliable.

One thing deserves a check when this first runs. grep is given both Stock and QZV/Stock, and it fails if either is missing, which SecondsOfGrep reports as an error. With 100 files per folder, 500 files make five folders, and one of every four goes to QZV/Stock, so both should exist. Beyond that, a short run should confirm that the old names still appear, that the new cases finish without an error, and that a filter for one old benchmark leaves the other two folders unwritten.

@@ -1,6 +1,8 @@
 // How long "Rebuild Stock Index" takes over a large stock tree, against
 // `grep -ric name` over the same tree: the rebuild reads every file once, as a
 // plain search does, and should take no more than one and a half times as long.
+// Trees of the same total size, but of many small or of few large files, show
+// how much of the time goes to the files and how much to their bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,37 +25,57 @@
 using namespace lumtrak;
 using Clock = std::chrono::steady_clock;
 
+// A stock tree in a folder of its own, which goes when the program ends.
 struct Tree {
-    Tree() {
-        folder = std::filesystem::temp_directory_path() / "lumtrak-stock-index-benchmark";
+    Tree(const std::string& suffix, const bench::StockTreeShape& shape)
+        : folder(std::filesystem::temp_directory_path() /
+                 ("lumtrak-stock-index-benchmark" + suffix)),
+          files(shape.files) {
         std::filesystem::remove_all(folder);
-        bytes = bench::WriteStockTree(folder, {});
+        bytes = bench::WriteStockTree(folder, shape);
     }
     ~Tree() { std::filesystem::remove_all(folder); }
+    Tree(const Tree&) = delete;
+    Tree& operator=(const Tree&) = delete;
 
     std::filesystem::path folder;
+    int files = 0;
     std::int64_t bytes = 0;
 };
 
-Tree& TheTree() {
-    static Tree tree;
+// The usual tree. Each tree is written when a benchmark first asks for it.
+const Tree& TheTree() {
+    static const Tree tree("", {});
     return tree;
 }
 
-double SecondsOfRebuild(benchmark::State& state) {
+// As many bytes as the usual tree in five times as many files: opening them
+// weighs most.
+const Tree& SmallFilesTree() {
+    static const Tree tree("-small-files", {.files = 25'000, .bytesPerFile = 4'000});
+    return tree;
+}
+
+// As many bytes again in a tenth of the files: reading them weighs most.
+const Tree& LargeFilesTree() {
+    static const Tree tree("-large-files", {.files = 500, .bytesPerFile = 200'000});
+    return tree;
+}
+
+double SecondsOfRebuild(benchmark::State& state, const Tree& tree) {
     platform::NullMessageSink messages;
     platform::NullStatusSink status;
     std::vector<std::string> notes;
     const auto start = Clock::now();
-    if (!stockindex::RebuildStockIndex(TheTree().folder.string(), messages, status, notes)) {
+    if (!stockindex::RebuildStockIndex(tree.folder.string(), messages, status, notes)) {
         state.SkipWithError("the index was not written");
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The C locale makes grep's case-insensitive search its fastest.
-double SecondsOfGrep(benchmark::State& state) {
-    const std::string folder = TheTree().folder.string();
+double SecondsOfGrep(benchmark::State& state, const Tree& tree) {
+    const std::string folder = tree.folder.string();
     const std::string command =
         "LC_ALL=C grep -ric name '" + folder + "/Stock' '" + folder + "/QZV/Stock' > /dev/null";
     const auto start = Clock::now();
@@ -64,7 +86,7 @@
 void BM_RebuildStockIndex(benchmark::State& state) {
     TheTree();
     for (auto _ : state)
-        state.SetIterationTime(SecondsOfRebuild(state));
+        state.SetIterationTime(SecondsOfRebuild(state, TheTree()));
     state.SetBytesProcessed(state.iterations() * TheTree().bytes);
 }
 BENCHMARK(BM_RebuildStockIndex)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -72,33 +94,47 @@
 void BM_GrepNameCount(benchmark::State& state) {
     TheTree();
     for (auto _ : state)
-        state.SetIterationTime(SecondsOfGrep(state));
+        state.SetIterationTime(SecondsOfGrep(state, TheTree()));
     state.SetBytesProcessed(state.iterations() * TheTree().bytes);
 }
 BENCHMARK(BM_GrepNameCount)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Both in turn on the same warm tree; the counter "ratio" is the rebuild's time
-// over grep's (the goal: at most 1.5).
-void BM_RebuildAgainstGrep(benchmark::State& state) {
-    TheTree();
+// over grep's (the goal: at most 1.5), and "us_per_file" is the rebuild's time
+// divided by the number of files, in microseconds.
+void BM_RebuildAgainstGrepOn(benchmark::State& state, const Tree& tree) {
     double rebuild = 0;
     double grep = 0;
     for (auto _ : state) {
-        const double seconds = SecondsOfRebuild(state);
+        const double seconds = SecondsOfRebuild(state, tree);
         rebuild += seconds;
-        grep += SecondsOfGrep(state);
+        grep += SecondsOfGrep(state, tree);
         state.SetIterationTime(seconds);
     }
-    state.counters["grep_ms"] = benchmark::Counter(grep * 1000 / double(state.iterations()));
+    const double runs = double(state.iterations());
+    state.counters["grep_ms"] = benchmark::Counter(grep * 1000 / runs);
     state.counters["ratio"] = benchmark::Counter(grep > 0 ? rebuild / grep : 0);
+    state.counters["us_per_file"] = benchmark::Counter(rebuild * 1e6 / runs / tree.files);
+}
+
+void BM_RebuildAgainstGrep(benchmark::State& state) {
+    BM_RebuildAgainstGrepOn(state, TheTree());
 }
 BENCHMARK(BM_RebuildAgainstGrep)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RebuildAgainstGrepOn, small_files, SmallFilesTree())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RebuildAgainstGrepOn, large_files, LargeFilesTree())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The search alone: the names of every file of the tree, held in memory, so
 // that neither the tree walk nor the reads are timed.
-void BM_IndexedNamesInMemory(benchmark::State& state) {
+void BM_IndexedNamesInMemoryOn(benchmark::State& state, const Tree& tree) {
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(TheTree().folder)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.folder)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".stk") continue;
         std::ostringstream content;
         content << std::ifstream(entry.path(), std::ios::binary).rdbuf();
@@ -113,7 +149,15 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_IndexedNamesInMemory(benchmark::State& state) {
+    BM_IndexedNamesInMemoryOn(state, TheTree());
+}
 BENCHMARK(BM_IndexedNamesInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexedNamesInMemoryOn, small_files, SmallFilesTree())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexedNamesInMemoryOn, large_files, LargeFilesTree())
+    ->Unit(benchmark::kMillisecond);
 
 // "Update Stock index" from a document of n names against an index of 2n
 // entries, half of which the update supersedes: linear in the two sizes.
@@ -150,21 +194,28 @@
 // reading: for a part that one file names (the search reads every file and
 // looks into one), and for the bogie that every definition of the tree
 // includes twice (every file is read statement by statement). The goal: under
-// half a second for either.
-void BM_FindPartUses(benchmark::State& state, const char* name, std::size_t least) {
-    TheTree();
+// half a second for either in the usual tree. The first part is also searched
+// for in the trees of small and of large files: whether or not a file there
+// names it, every file is read.
+void BM_FindPartUses(benchmark::State& state, const Tree& tree, const char* name,
+                     std::size_t least) {
     std::size_t found = 0;
     for (auto _ : state) {
-        const auto uses = parts::FindPartUses(name, {}, TheTree().folder.string());
+        const auto uses = parts::FindPartUses(name, {}, tree.folder.string());
         found = uses.uses.size();
         benchmark::DoNotOptimize(uses.uses.data());
     }
     if (found < least) state.SkipWithError("too few uses found");
     state.counters["uses"] = benchmark::Counter(double(found));
-    state.SetBytesProcessed(state.iterations() * TheTree().bytes);
-}
-BENCHMARK_CAPTURE(BM_FindPartUses, rare_part, "Stock 17-3", 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FindPartUses, part_of_every_stock, "Class 40 bogie", 10'000)
+    state.SetBytesProcessed(state.iterations() * tree.bytes);
+}
+BENCHMARK_CAPTURE(BM_FindPartUses, rare_part, TheTree(), "Stock 17-3", 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindPartUses, rare_part_small_files, SmallFilesTree(), "Stock 17-3", 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindPartUses, rare_part_large_files, LargeFilesTree(), "Stock 17-3", 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindPartUses, part_of_every_stock, TheTree(), "Class 40 bogie", 10'000)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
